The shared cipher routine behind the card simulator's triple-DES functions is awkward to call. Each call passes two bare booleans for direction and padding, and must pair the cipher with an IV pointer or nullptr by hand. Swapping the booleans still compiles and silently does something else. The test for a length that is a multiple of the block size is also written out twice. Make the calls say which operation and mode they want, and state the length rule once. Results, nullopt cases, exceptions and public signatures must stay as they are.

The four cipher calls all go through `run`, whose parameters are a cipher, two booleans, the key, a pointer to the IV and the data. At the call sites this reads as `run(EVP_des_ede_ecb(), true, false, key, nullptr, block)` in `encryptBlock` and `run(EVP_des_ede_cbc(), true, true, key, &iv, data)` in `cbcEncryptPadded`. To know what either line does, I have to look up the order of `encrypt` and `pad` in the signature. If I exchange the two booleans in `encryptBlock`, the call still compiles, but it asks for decipherment with OpenSSL's padding removal.

The two booleans also allow four combinations, while the functions need three: encipher without padding, encipher with padding, and decipher without padding removal. The fourth, deciphering with OpenSSL removing the padding, has no use here. `ecbDecryptUnpad` strips the zero bytes and the 0x80 marker itself, and `cbcDecrypt` returns the plaintext with any padding still in it. I therefore prefer one enum, `Pass`, with exactly the three values `kEncipher`, `kEncipherPadded` and `kDecipher`. Two separate enums for direction and padding would also make the calls readable, but they would keep the unused combination expressible.

The second awkward point is that the cipher and the IV argument depend on each other. ECB goes with `nullptr` and CBC goes with `&iv`, yet each caller has to get that pairing right, and `run` has to test the pointer before it can take `iv->data()`. I put the pairing into two short helpers, `ecb` and `cbc`. `ecb` has no IV parameter at all, and `cbc` takes the IV by reference, so a CBC call without an IV no longer fits the helper. `run` then receives a plain byte pointer that it passes straight to `EVP_CipherInit_ex`.

I considered letting `run` choose the cipher from whether the IV pointer is null. That would drop a parameter, but it would make a null pointer mean ECB, which is a hidden rule in place of an explicit one. Giving each mode its own complete setup and pass would go the other way and duplicate the context handling and its error checks. Thin helpers above one shared `run` avoid both problems.

Inside `run` the enum has to become the integers that OpenSSL expects. `encrypt` is 0 for `kDecipher` and 1 otherwise, and `pad` is 1 for `kEncipherPadded` and 0 otherwise. For `encryptBlock` with an 8-byte block, the present call gives direction 1, padding 0 and a null IV, and `kEncipher` through `ecb` gives the same three values. For `cbcEncryptPadded` with 13 data bytes, the present call gives direction 1, padding 1 and the IV's bytes. `kEncipherPadded` through `cbc` gives the same, so OpenSSL still adds three bytes and returns 16.

The length rule `data.size() % kBlockSize != 0` stands in both `cbcDecrypt` and `ecbDecryptUnpad`, and I give it a name, `wholeBlocks`. An empty input needs care, because 0 is a multiple of 8. `cbcDecrypt` lets empty data through today, while `ecbDecryptUnpad` rejects it with a separate `data.empty()` test. `wholeBlocks` returns true for empty data, and the `empty()` test stays in `ecbDecryptUnpad`, so neither function changes its answer. With 12 bytes, 12 % 8 is 4, and both functions return nullopt before and after.

I leave the IV size checks in the public functions instead of moving them into `cbc`. The two CBC functions answer a wrong size differently: `cbcDecrypt` returns nullopt and `cbcEncryptPadded` throws `std::invalid_argument`. One check in the helper could not serve both without more machinery. Leaving the checks in place also preserves the order of errors, since `cbcEncryptPadded` rejects a bad IV before `run` looks at the key size. The comment on `cbc` states that its caller has already checked the size.

The opening comment says that the public functions call one helper, which is no longer accurate once `ecb` and `cbc` stand in between, so I update it along with the code. The comment in `cbcDecrypt` about the final step and the exception from `run` stays true. The public signatures do not change, so the card program, which enciphers its challenge with `encryptBlock` and unwraps command data with `cbcDecrypt`, needs no adjustment.

The new helpers sit in the unnamed namespace, so tests have to work through the public functions. The useful cases are a known single-block encipherment, a padded CBC encipherment of 13 bytes that deciphers to the data followed by three bytes of value 3, and nullopt for 12 bytes from both deciphering functions. Empty input deserves its own case, because it is where those two functions differ: `cbcDecrypt` with an 8-byte IV should return an empty result, and `ecbDecryptUnpad` should return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's EVP cipher interface for two-key triple DES in ECB and CBC modes. Each public
- * function checks its sizes and then calls one helper that sets up a context, runs a single update
- * and final pass, and trims the output to what OpenSSL wrote. A bad data length on deciphering, or
- * a wrong IV size in cbcDecrypt, comes back as nullopt, while wrong key, block or IV sizes
- * elsewhere and OpenSSL failures throw. The MAC is taken from the padded CBC encipherment.
+ * function checks its sizes and then calls the helper for its mode, ecb or cbc. Both hand over to
+ * run, which sets up a context, makes a single update and final pass, and trims the output to what
+ * OpenSSL wrote. A bad data length on deciphering, or a wrong IV size in cbcDecrypt, comes back as
+ * nullopt, while wrong key, block or IV sizes elsewhere and OpenSSL failures throw. The MAC is
+ * taken from the padded CBC encipherment.
  */
 #include "card_crypto.h"
 
@@ -18,15 +19,20 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of des-ede in the given mode; padding as OpenSSL's PKCS form when asked.
-Bytes run(const EVP_CIPHER* cipher, bool encrypt, bool pad, const Bytes& key, const Bytes* iv,
+// The three ways a pass is used. kEncipherPadded adds OpenSSL's PKCS padding; kDecipher leaves any
+// padding in the plaintext for the caller to handle.
+enum class Pass { kEncipher, kEncipherPadded, kDecipher };
+
+// One pass of des-ede with the given cipher; iv is null for ECB. Called through ecb and cbc below.
+Bytes run(const EVP_CIPHER* cipher, Pass pass, const Bytes& key, const std::uint8_t* iv,
           const Bytes& data) {
     if (key.size() != kKeySize) throw std::invalid_argument("triple-DES key must be 16 bytes");
+    const int encrypt = pass == Pass::kDecipher ? 0 : 1;
+    const int pad = pass == Pass::kEncipherPadded ? 1 : 0;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv ? iv->data() : nullptr,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1)
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), pad) != 1)
         throw std::runtime_error("OpenSSL cipher setup failed");
     // Room for the input plus two blocks covers the full block OpenSSL may add when padding is on;
     // the resize below keeps only the n1 + n2 bytes written.
@@ -41,23 +47,35 @@
     return out;
 }
 
+Bytes ecb(Pass pass, const Bytes& key, const Bytes& data) {
+    return run(EVP_des_ede_ecb(), pass, key, nullptr, data);
+}
+
+// The caller has already checked that the IV is kBlockSize bytes long.
+Bytes cbc(Pass pass, const Bytes& key, const Bytes& iv, const Bytes& data) {
+    return run(EVP_des_ede_cbc(), pass, key, iv.data(), data);
+}
+
+// True for empty data as well, which is zero blocks.
+bool wholeBlocks(const Bytes& data) { return data.size() % kBlockSize == 0; }
+
 }  // namespace
 
 Bytes encryptBlock(const Bytes& key, const Bytes& block) {
     if (block.size() != kBlockSize) throw std::invalid_argument("block must be 8 bytes");
-    return run(EVP_des_ede_ecb(), true, false, key, nullptr, block);
+    return ecb(Pass::kEncipher, key, block);
 }
 
 std::optional<Bytes> cbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& data) {
     // With padding off, the final step fails on an unaligned input, so checking here turns that
     // case into nullopt instead of an exception from run.
-    if (data.size() % kBlockSize != 0 || iv.size() != kBlockSize) return std::nullopt;
-    return run(EVP_des_ede_cbc(), false, false, key, &iv, data);
+    if (!wholeBlocks(data) || iv.size() != kBlockSize) return std::nullopt;
+    return cbc(Pass::kDecipher, key, iv, data);
 }
 
 Bytes cbcEncryptPadded(const Bytes& key, const Bytes& iv, const Bytes& data) {
     if (iv.size() != kBlockSize) throw std::invalid_argument("IV must be 8 bytes");
-    return run(EVP_des_ede_cbc(), true, true, key, &iv, data);
+    return cbc(Pass::kEncipherPadded, key, iv, data);
 }
 
 Bytes cbcMac(const Bytes& key, const Bytes& iv, const Bytes& data) {
@@ -68,8 +86,8 @@
 }
 
 std::optional<Bytes> ecbDecryptUnpad(const Bytes& key, const Bytes& data) {
-    if (data.empty() || data.size() % kBlockSize != 0) return std::nullopt;
-    Bytes plain = run(EVP_des_ede_ecb(), false, false, key, nullptr, data);
+    if (data.empty() || !wholeBlocks(data)) return std::nullopt;
+    Bytes plain = ecb(Pass::kDecipher, key, data);
     while (!plain.empty() && plain.back() == 0x00) plain.pop_back();
     if (plain.empty() || plain.back() != 0x80) return std::nullopt;
     plain.pop_back();
